The malformed-input sweep mostly proves that the readers survive damaged input and says little about what they then answer. INI lookups have their results thrown away, decoded text is only held to a maximum length, and the results of language loads are ignored. A reader that returned the wrong text, tree or member would pass. Please hold the INI, text, XML, ZIP and language sweeps to what the readers' interfaces promise for damaged input, including agreement between different ways of asking for the same thing. Keep the existing inputs, seeds and checks.

The sweep already generates good damaged inputs, so the gap is in what happens after a reader returns. In the INI test, two `GetString` calls and two `GetInt` calls run for each variant and nothing looks at their results. Only the return value of `Parse` is asserted, and `XIniFile` documents that value as always true. As a check on the answers, the loop is therefore empty: it detects a crash and nothing else.

The decoder test has the same weakness in a milder form. When `Decode` succeeds with a text, the only content check is that `wcslen(d.text)` does not exceed the input size. Take the five bytes EF BB BF followed by "OK". An empty string, or "??", satisfies `0 <= 5` or `2 <= 5` and passes. The encoding is checked only when there is no text at all.

I want each new expectation to come from a documented promise, because a sweep cannot know the right answer for an arbitrary damaged input. The alternative is to write a second INI or XML parser in the test and compare the two. I reject that: it duplicates a lot of dialect detail, such as the exact trimming rules, and a disagreement would often be the test's fault. Relations between answers are cheaper, and they hold whatever the damage did.

For INI, the documented dialect gives a useful relation: a NUL byte ends the text, and a carriage return is dropped wherever it stands. So I cut each variant at its first NUL, remove its carriage returns, and parse that reduced text into a second `XIniFile`. Both files must have the same number of sections and answer the same lookups alike. The lookups are also repeated in lower case, since names fold for A to Z.

For example, suppose a byte replacement puts a NUL right after `LANG_NAME = English` in the `[GENERAL]` section. Today the lookup of `LANG_NAME` is performed and its answer dropped. With the new lines, the reduced text ends at "English", both files must report the key as found, and both must give "English". `GetUInt64` and `GetInt` are then read as well. For this value `digits` should be 0, so the numeric relation is not applied.

The numeric relation needs care, because the two functions read numbers differently: `GetInt` skips white space and accepts a sign, while `GetUInt64` does neither. I therefore compare them only when `digits` is nonzero, which means the value starts with a digit. A value of 1 must give 1 from both. A value of 5000000000 must give that number from `GetUInt64` and -1 from `GetInt`, since it is beyond 32 bits. When a key is missing, both must be 0 and the default must come back.

In the decoder test I split the successful results by what the bytes are. After the UTF-16 mark, the encoding must be `TEXT_ENCODING_UTF16LE_BOM`, and for inputs of even size the text must equal the code units up to the first NUL unit. I leave the content of odd-sized inputs alone, because the interface does not say what becomes of the last byte. The encoding is still checked for them.

For UTF-8, the body after an optional mark is checked when it is nonempty, has no NUL and `IsWellFormedUtf8` accepts it. The text must then convert back to exactly those bytes. The "OK" example now has to report `TEXT_ENCODING_UTF8_BOM` and give back "OK", so both wrong texts from above fail. The same condition guards the branch without text: such a body may not be answered with nothing. Unmarked text that is neither clean UTF-8 nor marked UTF-16 keeps only the length check, because its detection depends on heuristics.

`CountNodes` visits every node but checks only the range of its kind. I add that looking up an attribute by name finds that same attribute, which fails if a duplicate name ever gets in. I also require text, CDATA and instruction nodes to have no attributes or children. I exclude the root from that second rule, because after a failed parse the document's own kind may not yet describe the tag being read. Nothing is lost on a successful parse, as the test already expects the root to be an element then.

The XML reader has two entry points, and UTF-16 bytes after a mark hold the same text that `ParseText` takes directly. For variants that still begin with FF FE and have an even size, I feed the code units to a second document. The error code, position and tree must match. I skip texts with no units before the first NUL, because the interface does not clearly say how `Parse` reports them. `SameTree` keeps its own stack, as `CountNodes` does, so nesting does not turn into recursion in the test.

For ZIP, the member loop currently checks that the returned range lies inside the archive. That would not notice the bytes of a different member. I compare the size and the offset with the entry that `nameMap` points to, and I check that the stored name is already folded. A second lookup must return the same range, and a failed lookup must fail again, because the interface says that a later call tries again. An archive that fails to open must have an empty name map and serve no member.

The language test always supplies at least one nonempty text, so `Load` must return 1 however badly the other one is damaged. The intact side then gives firm answers. With a damaged language text, the font name that only the built-in text has must still come through `GetText`. With a damaged built-in text, "Datei" and "Deutsch" must come from the language text. `GetSkinFontName` reads the language file alone, so it must be false in both loops.

Two details of `GetText` also become checkable. A null answer is allowed only for the sections MENU and CMD, and one lookup passes a null section, so I turn that into an empty string before comparing. Asking again must give an equal text. I compare the contents rather than the pointers, since the interface promises a valid pointer but not an identical one for every kind of answer.

The generator, seeds and case counts stay as they are, so the inputs of the existing tests do not shift. The extra parses and lookups add work for each case, but the additional ZIP checks do not write more files. The opening comment should say that answers are checked as well as survival, and `<algorithm>` and `<utility>` are included for the names the new code uses. I have not run any of this. If an expectation fails, the first thing to settle is whether the reader or its documented promise is wrong.

@@ -2,6 +2,8 @@
 // versions of valid fixtures, made by a generator with a fixed seed. Each case must end in a
 // result the reader documents (success or one of its error codes), never in a crash, a read
 // outside the input or an undefined-behaviour trap (the Check build traps those).
+// What a reader answers for a damaged input is held to its interface as well: different ways of
+// asking for the same thing must agree, and the undamaged part of an input must still count.
 #include "common/ini.h"
 #include "common/lang.h"
 #include "common/stream.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,7 +96,8 @@
     return out;
 }
 
-// Counts the nodes of a tree without recursion, checking each node's kind.
+// Counts the nodes of a tree without recursion, checking each node's kind, that its attribute
+// names occur once and that below the root only elements have attributes or children.
 size_t CountNodes(const XXmlElement& root) {
     size_t count = 0;
     std::vector<const XXmlElement*> pending{&root};
@@ -102,9 +107,62 @@
         ++count;
         EXPECT_GE(e->kind, XML_NODE_EMPTY);
         EXPECT_LE(e->kind, XML_NODE_TEXT);
+        for (const XXmlAttribute& attribute : e->attributes) {
+            EXPECT_EQ(e->FindAttribute(attribute.name), &attribute);
+        }
+        if (e != &root && e->kind != XML_NODE_ELEMENT) {
+            EXPECT_TRUE(e->attributes.empty());
+            EXPECT_TRUE(e->children.empty());
+        }
         for (const auto& child : e->children) pending.push_back(child.get());
     }
     return count;
+}
+
+// Whether two trees hold the same nodes at the same positions, compared without recursion.
+bool SameTree(const XXmlElement& left, const XXmlElement& right) {
+    std::vector<std::pair<const XXmlElement*, const XXmlElement*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const XXmlElement* a = pending.back().first;
+        const XXmlElement* b = pending.back().second;
+        pending.pop_back();
+        if (a->kind != b->kind || a->line != b->line || a->column != b->column) return false;
+        if (!(a->name == b->name) || !(a->text == b->text)) return false;
+        if (!std::equal(a->attributes.begin(), a->attributes.end(), b->attributes.begin(), b->attributes.end(),
+                        [](const XXmlAttribute& x, const XXmlAttribute& y) {
+                            return x.name == y.name && x.value == y.value;
+                        })) {
+            return false;
+        }
+        if (a->children.size() != b->children.size()) return false;
+        for (size_t i = 0; i < a->children.size(); ++i) {
+            pending.emplace_back(a->children[i].get(), b->children[i].get());
+        }
+    }
+    return true;
+}
+
+// The UTF-16LE code units in the bytes from `from` on, up to the first NUL unit.
+std::wstring Utf16Units(const std::string& bytes, size_t from) {
+    std::wstring units;
+    for (size_t at = from; at + 1 < bytes.size(); at += 2) {
+        const wchar_t unit = wchar_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+        if (unit == 0) break;
+        units += unit;
+    }
+    return units;
+}
+
+// A NUL-terminated UTF-16 text as UTF-8 bytes.
+std::string ToUtf8(const wchar_t* text) {
+    const int length = int(wcslen(text));
+    if (length == 0) return std::string();
+    std::string bytes(size_t(length) * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], int(bytes.size()), nullptr, nullptr);
+    bytes.resize(size_t(written));
+    return bytes;
 }
 
 const char kIniFixture[] =
@@ -140,14 +198,47 @@
 
 TEST(ReadersSweep, IniReader) {
     const std::string valid(kIniFixture, sizeof kIniFixture - 1);
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* lowerSection;
+        const wchar_t* lowerKey;
+    } lookups[] = {
+        {L"TEXT", L"TEXT_OK", L"text", L"text_ok"},
+        {L"SKIN", L"TITLEBAR_MENU", L"skin", L"titlebar_menu"},
+        {L"GENERAL", L"IS_RIGHT_TO_LEFT_TEXT", L"general", L"is_right_to_left_text"},
+        {L"GENERAL", L"LANG_NAME", L"general", L"lang_name"},
+    };
     for (const std::string& v : Variants(valid, 3000, kSeed)) {
         XIniFile ini;
         ASSERT_TRUE(ini.Parse(v.data(), v.size()));
-        std::wstring out;
-        ini.GetString(L"TEXT", L"TEXT_OK", out);
-        ini.GetString(L"SKIN", L"TITLEBAR_MENU", out);
-        ini.GetInt(L"GENERAL", L"IS_RIGHT_TO_LEFT_TEXT");
-        ini.GetInt(L"GENERAL", L"LANG_NAME");
+
+        // A NUL byte ends the text and carriage returns are dropped, so this text says the same.
+        std::string reduced = v.substr(0, v.find('\0'));
+        reduced.erase(std::remove(reduced.begin(), reduced.end(), '\r'), reduced.end());
+        XIniFile reducedIni;
+        ASSERT_TRUE(reducedIni.Parse(reduced.data(), reduced.size()));
+        EXPECT_EQ(ini.SectionCount(), reducedIni.SectionCount());
+
+        for (const auto& l : lookups) {
+            std::wstring out, other;
+            const bool found = ini.GetString(l.section, l.key, out, L"none");
+            EXPECT_EQ(reducedIni.GetString(l.section, l.key, other, L"none"), found);
+            EXPECT_EQ(other, out);
+            EXPECT_EQ(ini.GetString(l.lowerSection, l.lowerKey, other, L"none"), found);
+            EXPECT_EQ(other, out);
+            EXPECT_EQ(ini.GetStringOrDefault(l.section, l.key, L"none"), out);
+
+            const int32_t number = ini.GetInt(l.section, l.key);
+            const uint64_t digits = ini.GetUInt64(l.section, l.key);
+            if (!found) {
+                EXPECT_EQ(out, L"none");
+                EXPECT_EQ(number, 0);
+                EXPECT_EQ(digits, 0u);
+            } else if (digits != 0) {   // the value starts with a digit: both read the same number
+                EXPECT_EQ(number, digits > 0xFFFFFFFFu ? -1 : int32_t(uint32_t(digits)));
+            }
+        }
     }
 }
 
@@ -174,10 +265,25 @@
             NoDetection d;
             if (d.Decode(v.data(), v.size(), 0)) {
                 EXPECT_EQ(d.errorCode, 0u);
+                const bool utf16Mark = v.compare(0, 2, "\xFF\xFE") == 0;
+                const bool utf8Mark = v.compare(0, 3, "\xEF\xBB\xBF") == 0;
+                const std::string body = v.substr(utf8Mark ? 3 : 0);
+                const bool cleanUtf8 = !body.empty() && body.find('\0') == std::string::npos &&
+                                       IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(body.data()), body.size());
                 if (d.text) {
                     EXPECT_LE(wcslen(d.text), v.size());
+                    if (utf16Mark) {
+                        EXPECT_EQ(d.encoding, uint32_t(TEXT_ENCODING_UTF16LE_BOM));
+                        if (v.size() % 2 == 0) {
+                            EXPECT_EQ(Utf16Units(v, 2), d.text);
+                        }
+                    } else if (cleanUtf8) {
+                        EXPECT_EQ(d.encoding, uint32_t(utf8Mark ? TEXT_ENCODING_UTF8_BOM : TEXT_ENCODING_UTF8));
+                        EXPECT_EQ(ToUtf8(d.text), body);
+                    }
                 } else {
                     EXPECT_EQ(d.encoding, uint32_t(TEXT_ENCODING_NONE));
+                    EXPECT_FALSE(cleanUtf8);
                 }
             } else {
                 EXPECT_TRUE(d.errorCode == XSTREAM_ERR_READ || d.errorCode == XTEXT_ERR_MEMORY);
@@ -209,6 +315,17 @@
             CountNodes(doc);
             EXPECT_GE(doc.line, 0);
             EXPECT_GE(doc.column, 0);
+
+            // Whole UTF-16 units after the mark are the text itself: ParseText must agree on it.
+            if (v.compare(0, 2, "\xFF\xFE") != 0 || v.size() % 2 != 0) continue;
+            const std::wstring text = Utf16Units(v, 2);
+            if (text.empty()) continue;
+            XXmlDocument same;
+            EXPECT_EQ(same.ParseText(text.c_str()), doc.error.errorCode == 0 ? 1 : 0);
+            EXPECT_EQ(same.error.errorCode, doc.error.errorCode);
+            EXPECT_EQ(same.line, doc.line);
+            EXPECT_EQ(same.column, doc.column);
+            EXPECT_TRUE(SameTree(doc, same));
         }
     }
 }
@@ -270,6 +387,10 @@
         if (!ok) {
             const uint32_t code = zip.error.errorCode;
             EXPECT_TRUE((code >= XZIP_ERR_SIGNATURE_READ && code <= XZIP_ERR_UNSUPPORTED)) << std::hex << code;
+            const uint8_t* refused = nullptr;
+            uint32_t refusedSize = 0;
+            EXPECT_TRUE(zip.nameMap.empty());
+            EXPECT_FALSE(zip.GetFile(L"skin.xml", &refused, &refusedSize));
             continue;
         }
         ++opened;
@@ -282,9 +403,22 @@
                 ASSERT_LE(uint64_t(data - zip.view) + size, uint64_t(zip.size));
                 volatile uint8_t sum = 0;
                 for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + data[i]);   // readable
+
+                // The range is the one of the directory entry behind the name, on every call.
+                EXPECT_EQ(XZipFoldName(named.first), named.first);
+                ASSERT_LT(named.second, zip.entries.size());
+                const XSkinZip::ZipFileInfo& entry = *zip.entries[named.second];
+                EXPECT_EQ(size, entry.size);
+                EXPECT_EQ(uint64_t(data - zip.view), uint64_t(entry.dataOffset));
+                const uint8_t* again = nullptr;
+                uint32_t againSize = 0;
+                EXPECT_TRUE(zip.GetFile(named.first.c_str(), &again, &againSize));
+                EXPECT_EQ(again, data);
+                EXPECT_EQ(againSize, size);
             } else {
                 EXPECT_TRUE(zip.error.errorCode == XZIP_ERR_LOCAL_HEADER || zip.error.errorCode == XZIP_ERR_FORMAT)
                     << std::hex << zip.error.errorCode;
+                EXPECT_FALSE(zip.GetFile(named.first.c_str(), &data, &size));   // tried again, same end
             }
         }
     }
@@ -310,18 +444,27 @@
             const wchar_t* text = manager.GetText(l.key, l.section);
             if (text) {
                 EXPECT_LT(wcslen(text), 4096u);
+                EXPECT_STREQ(manager.GetText(l.key, l.section), text);
+            } else {
+                const std::wstring section = l.section ? l.section : L"";
+                EXPECT_TRUE(section == L"MENU" || section == L"CMD");
             }
         }
         XString font;
-        manager.GetSkinFontName(font);
+        EXPECT_FALSE(manager.GetSkinFontName(font));   // only the built-in text names a font
     };
     uint64_t seed = kSeed;
     for (const std::string& v : Variants(language, 1500, seed++)) {
-        manager.Load(v.data(), v.size(), builtin.data(), builtin.size());
+        ASSERT_EQ(manager.Load(v.data(), v.size(), builtin.data(), builtin.size()), 1);
+        // The intact built-in text still answers what the language text does not have.
+        EXPECT_STREQ(manager.GetText(L"GENERAL|SKIN_FONT_NAME", L"TEXT"), L"Liberation Sans");
         exercise();
     }
     for (const std::string& v : Variants(builtin, 1500, seed++)) {
-        manager.Load(language.data(), language.size(), v.data(), v.size());
+        ASSERT_EQ(manager.Load(language.data(), language.size(), v.data(), v.size()), 1);
+        // The intact language text comes first, whatever happened to the built-in one.
+        EXPECT_STREQ(manager.GetText(L"FILE", L"MENU"), L"Datei");
+        EXPECT_STREQ(manager.GetText(L"GENERAL|LANG_NAME", L"TEXT"), L"Deutsch");
         exercise();
     }
 }
